The tests for the information window leave part of its behaviour open. Clicks on the version label, the program icon, its panel and the bare window surface are unchecked, as is a second left click on the logo or link. An empty contact address would also pass, because the opened address is only compared with the window's own value. The slots behind the link and the "Einverstanden" button are never called directly. Please cover these cases, including that a right click on "Einverstanden" leaves the window open, and keep the existing checks.

The information window has few reactions: two of its controls open the contact page, and the button or Esc closes it. The comment above clicksOpenContactPage_data states the first rule strictly, saying that only the logo and the link open the page. It then names just the title and the feedback text as controls that must ignore clicks. The form also has a version label, a program icon, a panel around that icon and its own bare surface. The word "only" covers them too, so I want them checked.

The click test has a second weakness in what it compares. It checks opener.opened.first() against TFormInfo::contactPage(), so the expected value comes from the class under test. Suppose contactPage() returned a default-constructed QUrl. The opener would record an empty URL, the comparison would find two equal empty URLs, and the check would pass although the link leads nowhere. An independent statement about the URL closes that hole.

I do not want to repeat the address in the test as a literal. That would only copy a constant, and it would have to change whenever the address does. What matters to the user is that the desktop can do something with the URL, which needs a well-formed URL with a scheme. QUrl::isValid() and QUrl::isRelative() express exactly that. For the empty URL, isValid() returns false, so the new check fails where the present comparison succeeds.

Those two checks fit into a small test of Image1Click(). The header declares it as a public slot shared by the logo and the link, so calling it directly is a legitimate use. It separates two kinds of failure: if the slot test passes and a click test fails, the fault is in the mouse handling and not in the opening. Before the call, the test also requires that nothing has been opened, because building the window must not start a browser. After the call, the recorded list must equal a list with one contactPage() entry, which pins both the count and the URL.

For the passive controls I considered more rows in the existing click data. Those rows carry a control name as a string, and the lookup behind them probably searches the form's children by that name for a QLabel. Panel1 is a QFrame, and the form is not its own child, so neither suits such a lookup. Loosening it would weaken what it establishes today. A separate test that takes the widgets from the public members avoids this and leaves the named rows alone.

That test walks over LabelVer, ImageICON, Panel1 and the form itself, and clicks each once with the left button. The icon is the interesting one, because a label that does not accept a mouse press passes it to its parent, so the click travels from ImageICON to Panel1 and on to the form. If someone later watches the panel or the dialog for clicks, this case notices it. Each control carries a short name that QVERIFY2 prints, since two of the four are QLabels and a bare failure would not tell them apart. The window must also stay visible after each click.

The same test ends with a right click on sOK. QAbstractButton reacts only to the left button, so the window stays open and nothing is opened. This is the counterpart of the right click that the label test already makes. It guards against the button being handled by a filter or a press handler that forgets to look at which mouse button was used.

In the existing click test I add another left click after the right click. With the link, where the expected count is 1, the present lines see a size of 1 after the left click and still 1 after the right click, and there the counting ends. With the new lines the size becomes 2, and counting contactPage() in the list also gives 2, so the second URL is checked as well as the first. With a passive control the expected count is 0, and twice 0 is still 0, so the same expression serves both kinds of row.

The second click is a sound expectation, because the form's only private member is the opener function, so it keeps no record of having opened the page before. An official who closes the browser by mistake can simply click again. The two clicks should not merge into a double click either: QTest sends each one to the widget as its own press and release. The visibility check that follows now runs after all three clicks.

For closing, the present data column is a bool named escape, where false means the button and true means the key. A third way, calling sOKClick() directly, does not fit into a bool. A second bool would allow combinations that mean nothing. I therefore use an enum class CloseWay with the values Button, Escape and Slot, registered through Q_ENUM so that QTest can carry it in a column. The rows then read as what they do, and the switch in the timer callback has one case for each value.

The new sOKClick row goes through the same path as the other two. It waits until the window is active, performs its action inside the loop of exec() and reads form.isVisible() straight afterwards. If the slot did not hide the form, closedByUs would stay false, the five-second fallback would end the loop, and the row would fail instead of hanging. The rows named Einverstanden and Esc perform the same click and key press as today.

Some comments have to follow. The one in closes speaks of the click or Escape, and the one before the last check says "either way", which no longer fits three ways. The opening comment speaks of labels that open the page and of two ways of closing, so it should speak of controls and of what closes the window. The remaining risk is small: the direct call to sOKClick() assumes that the slot itself closes the window, which its name and its place beside the button make very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks the information window TFormInfo: its window flags, size and colour, the texts and fonts
- * of its labels, the pictures it loads, which labels open the contact page, and the two ways of
- * closing it. The form receives its URL opener as a function, so Opener only records the URLs
+ * of its labels, the pictures it loads, which controls open the contact page, and what closes
+ * it. The form receives its URL opener as a function, so Opener only records the URLs
  * asked for, letting a test count opens without starting a browser. Each test builds its own
  * Opener and form; the Opener is declared first, so it outlives the form that holds its callback.
  */
@@ -30,6 +30,11 @@
 
 class TestFormInfo : public QObject {
     Q_OBJECT
+
+public:
+    // Slot calls sOKClick() directly, without the button.
+    enum class CloseWay { Button, Escape, Slot };
+    Q_ENUM(CloseWay)
 
 private slots:
     void windowHasNoTitleBarButtons() {
@@ -92,6 +97,19 @@
         QCOMPARE(form.ImageICON->parentWidget(), form.Panel1);
     }
 
+    // The slot shared by the logo and the link, called without any mouse event.
+    void slotOpensContactPage() {
+        // The opened URL is only ever compared with contactPage(), so an empty one would pass there.
+        QVERIFY(TFormInfo::contactPage().isValid());
+        QVERIFY(!TFormInfo::contactPage().isRelative());
+        Opener opener;
+        TFormInfo form(QStringLiteral("Tarvolt"), tarvoltApplicationIcon(), opener.function());
+        // Building the form opens nothing by itself.
+        QVERIFY(opener.opened.isEmpty());
+        form.Image1Click();
+        QCOMPARE(opener.opened, QList<QUrl>{TFormInfo::contactPage()});
+    }
+
     // Only the logo and the link open the contact page; the title and the feedback text must
     // ignore clicks.
     void clicksOpenContactPage_data() {
@@ -121,36 +139,74 @@
         QTest::mouseClick(label, Qt::RightButton);
         // The count is unchanged, so the right click opened nothing.
         QCOMPARE(opener.opened.size(), opened);
+        // The page can be opened again: a second left click counts like the first.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(opener.opened.size(), 2 * opened);
+        QCOMPARE(opener.opened.count(TFormInfo::contactPage()), 2 * opened);
         QVERIFY(form.isVisible());
     }
 
+    // The controls without a function neither open the contact page nor close the form.
+    void otherControlsIgnoreClicks() {
+        Opener opener;
+        TFormInfo form(QStringLiteral("Tarvolt"), tarvoltApplicationIcon(), opener.function());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } controls[] = {
+            {"version", form.LabelVer},
+            {"program icon", form.ImageICON},
+            {"panel", form.Panel1},
+            {"form", &form},
+        };
+        for (const auto& control : controls) {
+            QTest::mouseClick(control.widget, Qt::LeftButton);
+            QVERIFY2(opener.opened.isEmpty(), control.name);
+            QVERIFY2(form.isVisible(), control.name);
+        }
+        // "Einverstanden" answers to the left button only.
+        QTest::mouseClick(form.sOK, Qt::RightButton);
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(form.isVisible());
+    }
+
     void closes_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Einverstanden") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Einverstanden") << CloseWay::Button;
+        QTest::newRow("Esc") << CloseWay::Escape;
+        QTest::newRow("sOKClick") << CloseWay::Slot;
     }
     void closes() {
-        QFETCH(bool, escape);
+        QFETCH(CloseWay, way);
         Opener opener;
         TFormInfo form(QStringLiteral("Tarvolt"), tarvoltApplicationIcon(), opener.function());
         bool closedByUs = false;
         // As in the yes/no test, this runs inside exec()'s loop. closedByUs is read straight after
-        // the click or Escape, so it is true only when that action hid the form, not when the 5 s
+        // the closing action, so it is true only when that action hid the form, not when the 5 s
         // fallback below ended it.
         QTimer::singleShot(0, &form, [&] {
             if (!QTest::qWaitForWindowActive(&form))
                 return;
-            if (escape)
+            switch (way) {
+            case CloseWay::Button:
+                QTest::mouseClick(form.sOK, Qt::LeftButton);
+                break;
+            case CloseWay::Escape:
                 QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                QTest::mouseClick(form.sOK, Qt::LeftButton);
+                break;
+            case CloseWay::Slot:
+                form.sOKClick();
+                break;
+            }
             closedByUs = !form.isVisible();
         });
         QTimer::singleShot(5000, &form, [&] { form.done(-1); });
         form.exec();
         QVERIFY(closedByUs);
         QVERIFY(!form.isVisible());
-        // Closing by either way must not open the contact page.
+        // Closing in any of these ways must not open the contact page.
         QVERIFY(opener.opened.isEmpty());
     }
 };
